The error texts of JSON reading follow a few fixed forms, but each builder spells its form out by hand. The backquotes around a name or number, the ", expected ..." ending, and the unknown-name sentence with its "there are no ..." variant are repeated across the builders. A change of wording therefore has to be made in several places, and a missed one leaves the messages inconsistent. Please make each of these forms have a single definition that the builders share. The message texts, and the kind and field an error carries, must stay exactly as they are.

The functions here produce sentences that share a small grammar. A name or a number stands in backquotes, a complaint about what was found ends in ", expected " plus a description, and an unknown name is followed either by the accepted names or by a statement that there are none. At present that grammar exists only as string literals scattered through the builders, so nothing in the code says that the pieces belong together.

The backquotes show this best. `one_of` has a local lambda, `quoted`, that puts them around a name, but no other function can use it. `describe_unsigned`, `describe_negative` and `describe_double` therefore open the backquote at the end of one literal and close it in another, and `unknown_field`, `unknown_variant`, `missing_field` and `duplicate_field` do the same. The boolean case of `describe` has the backquotes inside two complete literals. An opening mark without its closing one compiles without complaint, so the only protection is careful reading.

The second repetition is between `unknown_field` and `unknown_variant`. Both build a `head`, both test `expected.empty()`, and both choose between "there are no ..." and "expected " followed by `one_of(expected)`. They differ in the noun and in the `Error` they return. The noun appears twice in each, once in the singular and once in the plural, and one function uses a conditional expression where the other uses an early return. That makes it harder to see that the sentences are the same.

I want four small helpers in an unnamed namespace at the top of `vesk::json`. `backquoted` wraps a text, `with_expected` appends the expectation, `unknown_name` builds the whole unknown-name sentence from a noun, and `member_error` fills in an `Error` that names a member. They are internal to this translation unit, so the public functions keep their signatures and no caller has to change.

I considered a general formatting layer, for instance a single function that takes a template and its arguments, or `std::format`. That would tidy each line, but the backquotes would still sit inside every template string, and those are exactly what I want to define once. Helpers named after the parts of the sentence solve the real problem, and plain `std::string` concatenation is already the style here.

I also considered moving the emptiness test into `one_of`, so that an empty span would give some finished phrase. I decided against it, because `one_of` is declared in the header and its result for an empty span is "one of " today. It also does not know the noun, so it could not say "there are no fields" by itself. The test therefore belongs in `unknown_name`, and the comment above `one_of` has to name that function instead of the two builders that do the test now.

Take `unknown_field` with the name "colour" and the accepted names "color" and "size". The present lines build the head "unknown field `colour`, " with its trailing comma and space, then append "expected " and "`color` or `size`". With the new lines the head is "unknown field `colour`" without the comma, and `with_expected` adds ", expected " and the same list. Both give "unknown field `colour`, expected `color` or `size`", with `Error::Kind::UnknownField` and the field "colour".

Now take `unknown_variant` with the name "x" and no accepted names. Today the head "unknown variant `x`, " is followed by "there are no variants". In the new form `unknown_name` receives the noun "variant", sees the empty span, and appends ", there are no " plus the noun plus "s". The result is again "unknown variant `x`, there are no variants". Forming the plural with an "s" is enough because the two nouns in use are "field" and "variant", and the helper is not reachable from outside.

The difference between these two builders must survive. `unknown_field` returns a kind and the name so that a caller can tell which member was rejected, while `unknown_variant` returns only a message and leaves the kind at its default. For that reason `unknown_name` returns a `std::string` and not an `Error`, and each builder wraps it in its own way. The existing comment that explains the difference stays true and stays in place. `member_error` then serves `unknown_field`, `missing_field` and `duplicate_field`, which all set line and column to 0 and store the name.

Lifetimes need a short check, because `backquoted` takes a `std::string_view` and is given temporaries such as the result of `std::to_string(n)` or `format_double(d)`. The temporary lives until the end of the full expression, and `backquoted` copies the text into its own string before it returns, so nothing dangles. `with_expected` takes its first argument by value and appends to it, which lets `unknown_name` move the finished head into it.

A few odd inputs are worth considering, and they behave as before. An empty name gives two adjacent backquotes. A name that itself contains a backquote is copied unchanged, since neither the lambda nor the concatenations escape anything today and I do not want to introduce that under a request to keep the texts. In `one_of`, the loop for three or more names now makes a temporary string per name. That is a small cost on a path that runs only when an error is being built, and I accept it for having one definition.

Exact texts matter to the rest of the program. The record reader passes the result of `describe` straight into `invalid_type` and `invalid_value`, the stream reader takes only the `message` of an `unknown_variant` error and gives it to its own error function, and the parse test compares complete texts. So I treat every character, including the space after each comma, as part of the contract. `unknown_name` calls `one_of` before its definition, which works because the header already declares it.

A test should pin the literal sentences and should not rebuild them from the same helpers. The useful cases are lists of one, two and three names, `unknown_field` and `unknown_variant` each with and without accepted names, and one text from each of the `invalid_*` builders. The numbers and both booleans should go through `describe`. For the three member-level errors the test should also check `kind` and `field`, and for `unknown_variant` it should check that the kind is still `Error::Kind::Other`.

@@ -11,45 +11,67 @@
 
 namespace vesk::json {
 
+namespace {
+
+// A name or a scalar as the messages show it: `a`.
+std::string backquoted(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// Ends a message with what the reader would have accepted.
+std::string with_expected(std::string found, std::string_view expected) {
+    found += ", expected ";
+    found += expected;
+    return found;
+}
+
+// The message for a name outside the accepted ones; `noun` says what it names, in the singular.
+std::string unknown_name(const std::string& noun, std::string_view name,
+                         std::span<const std::string_view> accepted) {
+    std::string head = "unknown " + noun + " " + backquoted(name);
+    if (accepted.empty()) return head + ", there are no " + noun + "s";
+    return with_expected(std::move(head), one_of(accepted));
+}
+
+// An error with no position that tells the caller which member it is about.
+Error member_error(Error::Kind kind, std::string message, std::string_view name) {
+    return {std::move(message), 0, 0, kind, std::string(name)};
+}
+
+}  // namespace
+
 std::string Error::text() const {
     if (!has_position()) return message;
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // One name gives `a`, two give `a` or `b`, three or more give "one of `a`, `b`, `c`"; an empty
-// span falls into the last branch and yields just "one of ", so unknown_field and unknown_variant
-// test for emptiness before calling it.
+// span falls into the last branch and yields just "one of ", so unknown_name tests for emptiness
+// before calling it.
 std::string one_of(std::span<const std::string_view> names) {
     std::string out;
-    auto quoted = [&](std::string_view n) {
-        out.push_back('`');
-        out += n;
-        out.push_back('`');
-    };
     if (names.size() == 1) {
-        quoted(names[0]);
+        out = backquoted(names[0]);
     } else if (names.size() == 2) {
-        quoted(names[0]);
-        out += " or ";
-        quoted(names[1]);
+        out = backquoted(names[0]) + " or " + backquoted(names[1]);
     } else {
         out += "one of ";
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i) out += ", ";
-            quoted(names[i]);
+            out += backquoted(names[i]);
         }
     }
     return out;
 }
 
 std::string describe_unsigned(std::uint64_t n) {
-    return "integer `" + std::to_string(n) + "`";
+    return "integer " + backquoted(std::to_string(n));
 }
 std::string describe_negative(std::int64_t n) {
-    return "integer `" + std::to_string(n) + "`";
+    return "integer " + backquoted(std::to_string(n));
 }
 std::string describe_double(double d) {
-    return "floating point `" + format_double(d) + "`";
+    return "floating point " + backquoted(format_double(d));
 }
 std::string describe_string(std::string_view s) {
     return "string " + debug_quote(s);
@@ -62,7 +84,7 @@
         case Kind::Null:
             return "null";
         case Kind::Bool:
-            return *value.as_bool() ? "boolean `true`" : "boolean `false`";
+            return "boolean " + backquoted(*value.as_bool() ? "true" : "false");
         case Kind::Unsigned:
             return describe_unsigned(*value.as_unsigned());
         case Kind::Negative:
@@ -80,40 +102,33 @@
 }
 
 Error invalid_type(std::string_view found, std::string_view expected) {
-    return {"invalid type: " + std::string(found) + ", expected " + std::string(expected)};
+    return {with_expected("invalid type: " + std::string(found), expected)};
 }
 
 Error invalid_value(std::string_view found, std::string_view expected) {
-    return {"invalid value: " + std::string(found) + ", expected " + std::string(expected)};
+    return {with_expected("invalid value: " + std::string(found), expected)};
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
-    return {"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
+    return {with_expected("invalid length " + std::to_string(length), expected)};
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-    std::string head = "unknown field `" + std::string(name) + "`, ";
-    std::string message =
-        expected.empty() ? head + "there are no fields" : head + "expected " + one_of(expected);
     // Unlike unknown_variant, this error carries Kind::UnknownField and the name, so a caller can
     // tell which member was rejected without reading the message.
-    return {std::move(message), 0, 0, Error::Kind::UnknownField, std::string(name)};
+    return member_error(Error::Kind::UnknownField, unknown_name("field", name, expected), name);
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    std::string head = "unknown variant `" + std::string(name) + "`, ";
-    if (expected.empty()) return {head + "there are no variants"};
-    return {head + "expected " + one_of(expected)};
+    return {unknown_name("variant", name, expected)};
 }
 
 Error missing_field(std::string_view name) {
-    return {"missing field `" + std::string(name) + "`", 0, 0, Error::Kind::MissingField,
-            std::string(name)};
+    return member_error(Error::Kind::MissingField, "missing field " + backquoted(name), name);
 }
 
 Error duplicate_field(std::string_view name) {
-    return {"duplicate field `" + std::string(name) + "`", 0, 0, Error::Kind::DuplicateField,
-            std::string(name)};
+    return member_error(Error::Kind::DuplicateField, "duplicate field " + backquoted(name), name);
 }
 
 }  // namespace vesk::json
